Inside a hard brush stroke, most pixels get full coverage over paint that is already all but opaque. The 512-bit normal kernel still builds a divisor and takes general quotients for such groups, although weight and divisor are the same fixed numbers in every painted-over pixel. Make these groups cheaper, because they dominate large solid dabs. The stored pixels must stay exactly the same.

When every covered pixel of a settled group is either in `empty` or in `full`, the kernel already knows the blend's terms in closed form. For the `full` lanes, whose alpha is above 65280, it computes `k257`, passes 65536 - 257 k as the second weight, and builds a divisor from 65536 - k with `divisor_of`. `over_all` then takes a general quotient for each of the three colour channels, probably with several 32-bit multiplies each. None of this looks at which k the lanes hold. Coverage 65280 is what a span calls full, and the rounding in `k8v` turns it into 255: 65280 x 257 + 127 is 16777087, just short of 256 x 65536. The inside of a hard dab is therefore k 255 in lane after lane.

At k 255 the second weight is 65536 - 65535, which is 1, and the divisor is 65281. The quotient becomes (65280 s + d + 65534) / 65281 for paint s and pixel colour d. I take s - 1 out of the division, which leaves y / 65281 with y = d - s + 130815. For 16-bit s and d, y lies between 65280 and 196350, so the remaining quotient is only 0 to 3. For these values it equals (y + (y >> 8)) >> 16. Both expressions never decrease as y grows, so it is enough that they agree at each multiple of 65281 and just below it. A `static_assert` can check that up to four times the divisor, so the identity does not rest on a comment alone.

Two examples confirm it. With s 65280 over d 0, the present formula gives 4261543934 / 65281, which truncates to 65280. The short form has y = 65535, the shifts give 1, and 65280 - 1 + 1 is again 65280. With s 0 over d 65280, the present formula gives 130814 / 65281, which is 2. The short form has y = 196095, the shifts give 3, and 0 - 1 + 3 is 2. That small residue belongs to the existing rounding and has to stay, so simply copying the paint into these pixels would be wrong.

I considered keeping the general quotient and only reusing a ready-made divisor for k 255. That would save the reciprocal but leave the work for each channel in place. The test for the short form is one masked compare over the `full` lanes. Pixels in `empty` may have any coverage, since they take the paint afterwards in either case. If a single `full` lane has another k, the whole group keeps the present path, so soft edges pay one extra compare and gain nothing.

Both the span entry points and `normal_dab_rows_avx512`, which the dab pipeline calls, should benefit, and no signature changes. A test should compare the results with the plain statements for coverage 65026, 65280 and 65281, because the first two give k 255 and the last gives 256. It should use alpha above 65280 and colours at 0, 65280 and 65535, and include groups that mix `full` and `empty` pixels.

@@ -74,6 +74,25 @@
 constexpr __mmask16 last_five = 0xF800;  // pixels 11 .. 15
 QV_AVX512 inline __m512i k8v(__m512i v) {
   return _mm512_srli_epi32(_mm512_add_epi32(_mm512_add_epi32(_mm512_slli_epi32(v, 8), v), c32(127)), 16);
+}
+
+// Full coverage (65280) has the weight k 255. Over an all but opaque pixel fd is then 1 and q
+// 65281, and the quotient (65280 s + d + 65534) / q is s - 1 + y / q with y = d - s + 65534 + q,
+// from 65280 to 196350. There y / q is (y + y / 256) / 65536: neither ever falls as y grows, and
+// both step up at the same multiples of q.
+constexpr int solid_k = 255, solid_q = 65536 - solid_k;
+constexpr bool solid_steps_agree() {
+  for (int m = 1; m <= 4; ++m) {
+    const int at = m * solid_q, below = at - 1;
+    if ((at + (at >> 8)) >> 16 != m || (below + (below >> 8)) >> 16 != m - 1) return false;
+  }
+  return true;
+}
+static_assert(solid_steps_agree(), "the shifts divide by 65281");
+QV_AVX512 inline __m512i over_solid(__m512i s, __m512i d) {
+  const __m512i y = _mm512_add_epi32(d, _mm512_sub_epi32(c32(65534 + solid_q), s));
+  const __m512i steps = _mm512_srli_epi32(_mm512_add_epi32(y, _mm512_srli_epi32(y, 8)), 16);
+  return _mm512_add_epi32(_mm512_sub_epi32(s, c32(1)), steps);
 }
 
 // floor(n / q) in every lane, from r = 1 / q: trunc(n x r + r / 2) in one rounding is
@@ -230,7 +249,12 @@
   const __mmask16 full = _mm512_mask_cmpgt_epu32_mask(covered, a, c32(65280));
   const __mmask16 empty = _mm512_mask_testn_epi32_mask(covered, a, a);
   if (settled && (full | empty) == covered) {
-    if (full != 0) {
+    if (full != 0 && _mm512_mask_cmpneq_epu32_mask(full, k, c32(solid_k)) == 0) {
+      // The inside of a hard dab: full coverage wherever there is paint below, no division.
+      o1 = _mm512_mask_mov_epi32(d1, full, over_solid(s0, d1));
+      o2 = _mm512_mask_mov_epi32(d2, full, over_solid(s1, d2));
+      o3 = _mm512_mask_mov_epi32(d3, full, over_solid(s2, d3));
+    } else if (full != 0) {
       const __m512i k257 = _mm512_add_epi32(_mm512_slli_epi32(k, 8), k);
       over_all(full, _mm512_sub_epi32(c32(65536), k257), divisor_of(_mm512_sub_epi32(c32(65536), k)));
     }
